The fit tests check the overlay's text in a drawn frame only at 1600x1200, where the picture has no margins and the text starts at (0, 0). A frame that put the text in the wrong place beside or above a margin would pass. Please check the drawn text at sizes with a margin on the left or above, and at whole block sizes 1, 2 and 3, including factors that are not whole. The area left of and above the text should be checked as empty. Also extend the hand-worked mapping table with those new sizes, an offset of exactly one half, and a picture capped with margins on every side.

The overlay test draws the window's frame, copies a 280 by 130 corner that holds the text, then draws at 1600x1200 and expects each copied pixel to appear as a block of two by two. That is a good way to check the text, because the expected picture comes from the program's own 800x600 frame and no glyphs have to be written down. Its weakness is that it draws at just one other size.

At 1600x1200 both sides scale by exactly 2, so the fitted picture fills the image and the text starts at (0, 0). The test therefore compares pixel (x, y) with `small[(y / 2) * w + x / 2]` and has no offset anywhere. A frame that ignored `text_x` and `text_y` would give the same pixels and pass. The mapping table does check those two values, but only as numbers returned by `fitted_picture`, not as the place where text is drawn.

Take 1000x500 as an example. The factor is 5/6, the picture is 666.67 pixels wide, and the text belongs at x = 167 in blocks of 1. The present overlay test never draws this size, so text drawn at x = 0 would go unnoticed. With the new lines, window pixel (10, 20) must appear at (177, 20), and the 167 columns to the left of the text must hold the background. Text at x = 0 then fails on both counts.

I keep the method and run it over a short table of sizes, each with its text corner and block side worked out by hand. I could read those three values from `fitted_picture` instead, but then an error in the mapping would shift the expectation along with the frame. The file already works out its expected numbers by hand, so the overlay test does the same.

The sizes are chosen so that each one adds something. 1600x1200 stays, so the present check is not lost. 1000x500 has a left margin and a factor below 1, where the text must not shrink. 1170x2532 has an upper margin of 827 pixels and a factor of 1.4625. 2200x1500 has the factor 2.5 with a left margin of 100, so the blocks must be 2. 2400x1900 has the factor 3 with 50 rows above, so window pixel (10, 20) must fill x from 30 to 32 and y from 110 to 112.

The loop starts at (0, 0) of the image instead of at the text's corner and runs to the far edge of the scaled text area. Pixels left of `text_x` or above `text_y` are counted in `stray` when they differ from the background, and the rest are compared with the window's pixels as before. This also catches a second copy of the text drawn at the image's own corner, which a comparison limited to the text's area would miss. Where both offsets are 0, `stray` is 0 by construction and the check is the present one.

This only works if the solid stays out of the compared area. At tilt 75 and azimuth 0 the pyramid's highest point projects to about y = 150 in the window, below the 130 rows compared. The block side never exceeds the factor when the factor is at least 1, so the scaled text area stays inside the scaled clear area. At 1000x500 the text is relatively larger, and the solid's top is at about y = 125, but near x = 583, while the compared area ends at x = 447. I leave out much smaller sizes, because there the unscaled text can overlap the solid and the window's background would be the wrong expectation.

The check that the text has enough lit pixels has to follow the block side. It now requires more than 4 * 1000 at a side of 2, which means more than 1000 lit pixels in the window's corner. The general form is `k * k * 1000`, which gives 1000 at a side of 1, 4000 at 2 and 9000 at 3. It asks the same of the window's text at every size, and it still stops the comparison from passing on an empty corner.

The mapping table gets the two new overlay sizes as well, so that a failure shows whether the numbers or the drawing are wrong. For 2200x1500 the origin is at (1350, 1100) with scale 750 and counts of 1000 and 500. For 2400x1900 it is at (1500, 1370) with scale 900 and counts of 1200 and 600.

Two further rows cover rules that the table does not reach yet. At 401x300 the factor is one half and the horizontal offset is exactly 0.5, so the text's x must be 1 and the origin's x must be 251. The present offsets of 166.67 and 827.25 cannot tell rounding halves up from rounding halves to even, which would give 0 and 250. At 5000x4000 both ratios exceed the largest factor of 5, so there are 500 pixels of margin on every side and the origin is at (3000, 2700). The present 8000x3000 row has margins only at the sides.

All four new rows have factors that a double holds exactly: 2.5, 3, 0.5 and 5. That matters because the table compares `scale` with `EXPECT_EQ`. A size such as 1x1 would have the inexact factor 1/800, and its expected scale could differ in the last bit for reasons that have nothing to do with the mapping. I also do not draw the 5000x4000 picture, since its twenty million pixels would make the test heavy and a block side of 3 already shows that the side is not limited to 1 or 2.

The test's name and comment speak of twice the size, so both have to change with its scope. Each failure message carries the size, as in the mapping table, because several sizes now share the same checks. The window's picture is restored once, after the last size, so tests that run later still start from 800x600. The program itself does not change, and the new expectations follow from the documented fitting rule.

@@ -1,6 +1,7 @@
 // The window's picture fitted into other sizes: the mapping and the counts
 // worked out by hand from the scale factor, the window's own picture to the
-// last bit, and frames at other sizes as the plain procedure draws them.
+// last bit, frames at other sizes as the plain procedure draws them, and the
+// overlay's text at its corner, clear of the margins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,14 @@
         {800, 600, 500, 440, 300, 400, 200, 0, 0, 1},
         // f = 2.
         {1600, 1200, 1000, 880, 600, 800, 400, 0, 0, 2},
+        // f = 2.5, ox = 100: the text's blocks stay whole, 2 a side.
+        {2200, 1500, 1350, 1100, 750, 1000, 500, 100, 0, 2},
+        // f = 3, oy = 50.
+        {2400, 1900, 1500, 1370, 900, 1200, 600, 0, 50, 3},
         // f = 5/6, wider than the picture: ox = 166.67.
         {1000, 500, 583, 367, 250, 334, 167, 167, 0, 1},
+        // f = 1/2, ox = 0.5: halves go up, for the origin and the text.
+        {401, 300, 251, 220, 150, 200, 100, 1, 0, 1},
         // A phone upright at 3 device pixels a CSS pixel: f = 1.4625,
         // oy = 827.25.
         {1170, 2532, 731, 1471, 438.75, 585, 293, 0, 827, 1},
@@ -36,6 +43,8 @@
         {1920, 1080, 1140, 792, 540, 720, 360, 240, 0, 1},
         // f = 5 at most: 8000x3000 is 4000x3000 centred.
         {8000, 3000, 4500, 2200, 1500, 2000, 1000, 2000, 0, 5},
+        // Beyond f = 5 both ways: margins of 500 on every side.
+        {5000, 4000, 3000, 2700, 1500, 2000, 1000, 500, 500, 5},
     };
     for (const fit& c : cases) {
         const picture p = fitted_picture(c.width, c.height);
@@ -89,10 +98,29 @@
     standin::keep_points(true);
 }
 
-// The overlay at twice the size: every pixel of the window's text becomes a
-// block of two by two, from the same corner, and nothing else is lit there.
-TEST(Fit, TextAtTwiceTheSizeIsTheWindowsInBlocks)
+// The overlay at other sizes: every pixel of the window's text becomes a
+// block of text_scale by text_scale, from the fitted picture's corner, and
+// nothing else is lit there, nor in the margin left of it or above it.
+TEST(Fit, TextAtEachSizeIsTheWindowsInBlocksFromTheCorner)
 {
+    struct overlay {
+        int width, height;
+        int text_x, text_y, text_scale;
+    };
+    // Sizes at which the text, never smaller than the window's, is clear of
+    // the solid.
+    const overlay cases[] = {
+        // f = 2, no margins.
+        {1600, 1200, 0, 0, 2},
+        // f = 5/6, a margin on the left.
+        {1000, 500, 167, 0, 1},
+        // f = 1.4625, a margin above.
+        {1170, 2532, 0, 827, 1},
+        // f = 2.5, a margin on the left.
+        {2200, 1500, 100, 0, 2},
+        // f = 3, a margin above.
+        {2400, 1900, 0, 50, 3},
+    };
     set_view("", 75, 0);
     draw_frame();
     const int w = 280, h = 130;  // around the overlay's text, clear of the solid
@@ -101,18 +129,28 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             small.push_back(standin::pixel(x, y));
-    use_picture(1600, 1200);
-    draw_frame();
-    int lit = 0, wrong = 0;
-    for (int y = 0; y < 2 * h; ++y)
-        for (int x = 0; x < 2 * w; ++x) {
-            const standin::rgb8 want = small[(y / 2) * w + x / 2];
-            lit += want != background;
-            wrong += standin::pixel(x, y) != want;
-        }
+    for (const overlay& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const int k = c.text_scale;
+        use_picture(c.width, c.height);
+        draw_frame();
+        int lit = 0, wrong = 0, stray = 0;
+        for (int y = 0; y < c.text_y + k * h; ++y)
+            for (int x = 0; x < c.text_x + k * w; ++x) {
+                const standin::rgb8 seen = standin::pixel(x, y);
+                if (x < c.text_x || y < c.text_y) {
+                    stray += seen != background;
+                    continue;
+                }
+                const standin::rgb8 want = small[(y - c.text_y) / k * w + (x - c.text_x) / k];
+                lit += want != background;
+                wrong += seen != want;
+            }
+        EXPECT_GT(lit, k * k * 1000) << name << ": the text's pixels, a block to each of the window's";
+        EXPECT_EQ(wrong, 0) << name << ": pixels of the text that differ from the window's";
+        EXPECT_EQ(stray, 0) << name << ": pixels lit in the margin beside or above the text";
+    }
     use_picture(800, 600);
-    EXPECT_GT(lit, 4 * 1000) << "the text's pixels, four to each of the window's";
-    EXPECT_EQ(wrong, 0) << "pixels of the doubled text that differ from the window's";
 }
 
 }  // namespace
